The scripted platform for the desktop UI tests records each call by listing every field of the record by position, mostly with filler values. A reader has to count braces to see what a file dialog or a manual request really stores, and the caption of plain messages and errors is spelled out twice. The list of message texts also silently skips any call kind its condition does not name. Rewrite the recording so that each call shows which fields matter to it and a newly added kind cannot be overlooked so easily. What tests read back must stay exactly the same.

Every function here that records something builds its record with a brace initializer of six values, in the order kind, text, caption, buttons, icon, request. Only `MessageBox`, `ShowMessage` and `ShowError` have a real value for the first five. The two file dialogs fill in the kind and the request and pass empty braces, `TMsgButtons::Ok` and `TMsgIcon::None` in between. `PrinterSetup` has nothing to say beyond its kind and still writes five more values.

The cost is mostly in reading. `Text` and `Caption` are both `QString`, so a swapped pair compiles without complaint. In `ShowManual` the third value is the section, which goes into `Caption`, and nothing at that place says so. A buttons value of `Ok` means something for a plain message, where an OK button exists, but in `OpenDocument` the same `Ok` is mere filler. The positional form gives both the same weight.

There is also real duplication. `ShowMessage` and `ShowError` take only a text from their caller and add `QGuiApplication::applicationDisplayName()` and `TMsgButtons::Ok` themselves. Apart from the kind, the name of the text parameter and the icon, their initializers are the same. If the convention for the caption ever changes, two places have to change together, and a test of one would not notice that the other was forgotten.

`Messages` has a related weakness. It compares `call.Kind` with three values joined by `||`, and everything else is skipped. That is right for the present eight kinds in `TCallKind`. But if someone adds a ninth kind that shows the user a text, the condition still compiles, the text never appears in the result, and a check that the list is empty passes for the wrong reason. Several desktop tests make exactly that kind of check, so a silent omission matters here.

My plan is a small set of builder functions in the unnamed namespace, each returning a finished `TRecorded`. `RecordOf` starts from a default record and sets the kind. `RecordBox` assigns text, caption, buttons and icon by name. `RecordPlainBox` calls `RecordBox` with the application's display name and the OK button, so that convention is written once. `RecordFileDialog` sets the request, and `RecordPath` puts a path in `Text` and a section in `Caption`. Every assignment then carries its field name, and the public functions shrink to a single `push_back` for the recording part.

This relies on the defaults of `TRecorded`, which are `TMsgButtons::Ok`, `TMsgIcon::None` and empty strings and request. Those are the same values that the filler spells out today, so the fields that a builder does not touch end up unchanged. `RecordPlainBox` still passes `TMsgButtons::Ok` explicitly, because for a plain message the button is a statement about what the user sees and not a leftover default.

I considered giving `TRecorded` constructors, or adding a private recording method to `TFakePlatform`. Both would reach into the class declaration for something that is purely a matter of how this implementation fills a struct, and a constructor would stop `TRecorded` from being an aggregate. Free functions need neither, since the nested types are public and two aliases keep the signatures short. Designated initializers would read nicely too, but the code otherwise needs only C++17, and I do not want a refactoring to raise the language version.

I also considered merging the two file dialog functions completely, with the answer queue passed as a parameter. They differ only in the kind and the queue, but the queue is the interesting part of each, and `TakeFront` already reduces it to one readable line. Sharing the record and leaving the answer where it is seems the better split. For the same reason the builders do not touch `Calls`. They return a value and the member function appends it, so it stays visible at each place that the call is recorded before any answer is taken.

For `Messages` I move the decision into `IsMessage`, a switch that names all eight kinds and has no default branch. With the usual warnings enabled, the compiler then reports a kind that the switch does not handle. That is a warning and not a guarantee: whether it stops a build depends on the project's flags, which still have to be checked. The final `return false` after the switch keeps a compiler from complaining about a path without a return value, and it gives an unhandled kind the same answer as today.

Take `ShowError(nullptr, "Disk full")` in a program whose display name is "Demo". The present initializer stores `ShowError`, "Disk full", "Demo", `TMsgButtons::Ok`, `TMsgIcon::Stop` and an empty request. With the builders, `RecordPlainBox` receives the kind, the text and `TMsgIcon::Stop`, fetches "Demo" itself, and `RecordBox` assigns those five fields while the request stays empty. The record is equal field by field, and `Messages` yields "Disk full" in both cases.

Take also `ShowManual(nullptr, "help/index.html", "print")`. Today `Text` is "help/index.html" and `Caption` is "print", and `RecordPath` stores exactly that, now by name. `OpenDocument` with "report.pdf" has no section, so it passes an empty one and `Caption` stays empty as it is now. Neither text appears in `Messages`: the old condition does not list these kinds, and the switch returns false for them.

Two details need care. The display name must be read when the message is shown and not once at start-up, because a test may set it later. `RecordPlainBox` calls `applicationDisplayName()` on every use, so that holds. The other is name lookup: inside a member function an unqualified name is searched for in the class first, so a helper called `MessageBox` or `ShowMessage` would be hidden by the member of that name. The `Record` prefix avoids the clash, while the aliases `TCallKind` and `TRecorded` denote the very types that the class scope finds anyway.

Nothing in the interface moves, so the existing desktop tests should compile and pass unmodified, and they are the first check to run. If I were to pin the behaviour down further, I would make one call of each kind on a fresh fake, compare all the fields of each record, and then check that `Messages` returns exactly the three texts from the box, the plain message and the error, in call order. That test would hold before and after the rewrite, which is just what a refactoring of this sort has to show.

@@ -14,6 +14,65 @@
 namespace trelvanox {
 
 namespace {
+
+using TCallKind = TFakePlatform::TCallKind;
+using TRecorded = TFakePlatform::TRecorded;
+
+// Whether Text is something the user was told. The switch names every kind and has no default, so
+// that the compiler can warn here when TCallKind grows.
+bool IsMessage(TCallKind kind) {
+    switch (kind) {
+        case TCallKind::MessageBox:
+        case TCallKind::ShowMessage:
+        case TCallKind::ShowError:
+            return true;
+        case TCallKind::Open:
+        case TCallKind::Save:
+        case TCallKind::PrinterSetup:
+        case TCallKind::OpenDocument:
+        case TCallKind::ShowManual:
+            return false;
+    }
+    return false;
+}
+
+// A record with nothing but its kind. The functions below set the fields that mean something for
+// their calls; the others keep the defaults of TRecorded.
+TRecorded RecordOf(TCallKind kind) {
+    TRecorded call;
+    call.Kind = kind;
+    return call;
+}
+
+TRecorded RecordBox(TCallKind kind, const QString& text, const QString& caption,
+                    TMsgButtons buttons, TMsgIcon icon) {
+    TRecorded call = RecordOf(kind);
+    call.Text = text;
+    call.Caption = caption;
+    call.Buttons = buttons;
+    call.Icon = icon;
+    return call;
+}
+
+// A plain message or an error: the caller gives only the text, so the caption and the single OK
+// button are filled in here as the real platform shows them.
+TRecorded RecordPlainBox(TCallKind kind, const QString& text, TMsgIcon icon) {
+    return RecordBox(kind, text, QGuiApplication::applicationDisplayName(), TMsgButtons::Ok, icon);
+}
+
+TRecorded RecordFileDialog(TCallKind kind, const TFileDialogRequest& request) {
+    TRecorded call = RecordOf(kind);
+    call.Request = request;
+    return call;
+}
+
+// A document or the manual: the path goes into Text, the section, if any, into Caption.
+TRecorded RecordPath(TCallKind kind, const QString& path, const QString& section) {
+    TRecorded call = RecordOf(kind);
+    call.Text = path;
+    call.Caption = section;
+    return call;
+}
 
 // Copies the front before pop_front, because the reference front() returns would dangle once the
 // element is removed; an empty queue yields the fallback and is left as it is.
@@ -32,10 +91,7 @@
 QStringList TFakePlatform::Messages() const {
     QStringList texts;
     for (const TRecorded& call : Calls) {
-        if (call.Kind == TCallKind::MessageBox || call.Kind == TCallKind::ShowMessage ||
-            call.Kind == TCallKind::ShowError) {
-            texts << call.Text;
-        }
+        if (IsMessage(call.Kind)) texts << call.Text;
     }
     return texts;
 }
@@ -52,7 +108,7 @@
 
 TMsgResult TFakePlatform::MessageBox(QWidget*, const QString& text, const QString& caption,
                                      TMsgButtons buttons, TMsgIcon icon) {
-    Calls.push_back({TCallKind::MessageBox, text, caption, buttons, icon, {}});
+    Calls.push_back(RecordBox(TCallKind::MessageBox, text, caption, buttons, icon));
     // An OK-only box takes no queued answer. A queued Cancel therefore waits through any number of
     // informational boxes for the next box that offers a choice.
     if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
@@ -60,37 +116,27 @@
 }
 
 void TFakePlatform::ShowMessage(QWidget*, const QString& text) {
-    Calls.push_back({TCallKind::ShowMessage,
-                     text,
-                     QGuiApplication::applicationDisplayName(),
-                     TMsgButtons::Ok,
-                     TMsgIcon::None,
-                     {}});
+    Calls.push_back(RecordPlainBox(TCallKind::ShowMessage, text, TMsgIcon::None));
 }
 
 void TFakePlatform::ShowError(QWidget*, const QString& message) {
-    Calls.push_back({TCallKind::ShowError,
-                     message,
-                     QGuiApplication::applicationDisplayName(),
-                     TMsgButtons::Ok,
-                     TMsgIcon::Stop,
-                     {}});
+    Calls.push_back(RecordPlainBox(TCallKind::ShowError, message, TMsgIcon::Stop));
 }
 
 std::optional<QString> TFakePlatform::GetOpenFileName(QWidget*, const TFileDialogRequest& request) {
-    Calls.push_back({TCallKind::Open, {}, {}, TMsgButtons::Ok, TMsgIcon::None, request});
+    Calls.push_back(RecordFileDialog(TCallKind::Open, request));
     // An empty optional is what a cancelled dialog returns, both from the queue and as the
     // fallback.
     return TakeFront(OpenAnswers, std::optional<QString>{});
 }
 
 std::optional<QString> TFakePlatform::GetSaveFileName(QWidget*, const TFileDialogRequest& request) {
-    Calls.push_back({TCallKind::Save, {}, {}, TMsgButtons::Ok, TMsgIcon::None, request});
+    Calls.push_back(RecordFileDialog(TCallKind::Save, request));
     return TakeFront(SaveAnswers, std::optional<QString>{});
 }
 
 bool TFakePlatform::PrinterSetup(QWidget*, QPrinter& printer) {
-    Calls.push_back({TCallKind::PrinterSetup, {}, {}, TMsgButtons::Ok, TMsgIcon::None, {}});
+    Calls.push_back(RecordOf(TCallKind::PrinterSetup));
     // The printer is configured only when the setup is accepted and a callback is set; a refusal
     // leaves the printer untouched.
     const bool accepted = TakeFront(PrinterAnswers, false);
@@ -111,11 +157,11 @@
 }
 
 void TFakePlatform::OpenDocument(const QString& path) {
-    Calls.push_back({TCallKind::OpenDocument, path, {}, TMsgButtons::Ok, TMsgIcon::None, {}});
+    Calls.push_back(RecordPath(TCallKind::OpenDocument, path, {}));
 }
 
 void TFakePlatform::ShowManual(QWidget*, const QString& path, const QString& section) {
-    Calls.push_back({TCallKind::ShowManual, path, section, TMsgButtons::Ok, TMsgIcon::None, {}});
+    Calls.push_back(RecordPath(TCallKind::ShowManual, path, section));
 }
 
 }  // namespace trelvanox
